The tests for the master's mix can pass while values land in the wrong place. Both sides of each channel pair get the same constant input, so swapped left and right go unnoticed, and so does a shifted sample. The fade test feeds silence into the returns, so a return level that jumps is missed. Please make the suite notice a swapped side, a shifted sample, a jumping return level, a write outside the master's channels or outside the requested part of a block, and a text or pane row that reaches another row's storage. Existing checks must stay at least as strict.

The mixing tests are built on fill, which takes one number for the main pair and one for each return and writes it to both channels of that pair as a constant. That is convenient, but it makes left and right identical on input. If the master added the right channel of a return to the left output, the result would be the same number, and no check could tell.

ReturnsAreAddedAndCleared shows this with its second case. The levels are 50, 25 and 80, the inputs are 1, 2 and 4, and the expected sum is 2.8 on channel 0 and on channel 1. With the sides swapped, both channels would still hold 2.8. The unequal inputs do separate one return from the other, as the comment there says, but they do not separate the two sides of one return.

Time has the same problem. The input is constant, so a sample read from a neighbouring position has the right value anyway. The test also looks at samples 0 and 63 alone, so an error in the 62 samples between them would pass.

The fade test has a different gap. It calls fill(1.0f, 0.0f, 0.0f), so the returns are silent and only "Mast" moves. A return level that jumped straight to its new value would leave every output sample of that test as it is now. The ramp is also checked on channel 0 alone, and the block after it at a single sample of channel 1.

I want an input in which position is part of the value. The whole part of each sample is a power of two chosen by the channel, so channels 0 to 7 carry 1 to 128, and a fraction rises by 1/128 per sample. With the same levels of 50, 25 and 80, sample 0 should be 0.8 * 1 + 0.5 * 4 + 0.25 * 16 = 6.8 on the left and 13.6 on the right. A swap of sides now moves the result by 6.8, and reading a position one sample off moves it by about 0.012.

Random input would separate channels as well, but a failure would then print numbers that nobody can trace by hand. Another option is to give fill six arguments. That would fix the swapped sides but keep the signal constant in time, and every existing call would grow. I prefer to leave fill alone for the tests that want flat input and to put fillDistinct beside it.

The expected value has to be as easy to read as the input. expectedMix states the rule the present test already uses: each percentage times 0.01 times its own channel, summed. fadedLevels puts a level between its old and new value with a share of (s + 1) / 64, which is the ramp the existing fade test describes for the master level. A steady block is then the same check with equal start and end levels, so a single expectMix serves both.

For the returns I rely on the master's state, which keeps current gains for return1, return2 and master together. That means the returns most probably ramp in the same way as the master level. The new fade goes from 0, 100 and 80 to 100, 50 and 20, so one level rises and two fall by different amounts. At sample 0 the left output should be about 16.728. If all three levels jumped at once it would be 12.2, so the two behaviours are far apart. One more block at the new levels then shows that no ramp starts again.

The bench is built with 8 channels and the master uses 6, which leaves two channels where a stray write can be seen. Today fill never writes to them. fillDistinct fills them too, and the new mix test expects channels 6 and 7 to come back exactly as written, while channels 2 to 5 are cleared. I give the 8 a name, because the constructor, the fill and that check must agree on it.

Blocks can also be run in parts: the bench's runBlock takes a first chunk and a chunk count, with 16 samples per chunk. Running chunks 1 and 2 should change samples 16 to 47 and nothing else. Outside that range the main pair and the returns must still hold their input, since clearing a return too early would lose sound that a later part of the block still needs. I use steady levels here, because the length of a ramp inside a shorter part is a separate question that I do not want to settle by guessing.

The text block has the same weakness in another form. The check at the end of its test measures one distance, from row 7 to row 8. The nine names all start with the same text and the pane numbers all start at 0, so comparing starting values cannot show that two of those rows share a field. Comparing addresses can. Rows 3 to 33 follow the order of the block's fields (labels, texts, names, pane memories, racks), so I list the field addresses in that order and compare them one by one. The loop has to finish at row 34, which guards the number of fields as well.

The tolerance needs some thought. The existing checks use 1e-6 on sums of a few units, and those stay at 1e-6. The distinct input reaches about 32.5 on one channel and sums above 20, where a float step is already about 2e-6, and a ramp may add small rounding errors along the block. I use 1e-4 for the new mix checks. That is still far below the 0.012 of a one-sample shift at the levels 50, 25 and 80.

The old tests become stricter where that costs nothing. The returns test compares all 64 samples instead of two, the fade is checked on both channels, and the block after the fade is checked over its whole length on both. Their inputs, expected values and tolerances do not change, so nothing that fails today would start to pass.

The file uses std::fill_n and std::vector, so I include the two headers that provide them directly instead of depending on other headers to bring them in. This affects the tests alone. What remains to be confirmed by running the suite is the ramp on the two returns and the behaviour on part of a block, since I infer both from the master's state and the way modules are called.

@@ -1,10 +1,13 @@
 // The master: stored table, the text block, the returns and the master level, and the version
-// switch in both directions.
+// switch in both directions. The mix is checked per side and per sample, and rows 3 to 33 by the field
+// they reach, so that a right value in the wrong place is noticed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/FloatingPointMode.h"
 #include "support/ModuleBench.h"
@@ -19,6 +22,36 @@
 // Type word shared by the table's text rows. Their maximum column is a size in bytes:
 // TextBlockBehindItsRows measures 256 for row 7.
 constexpr uint32_t kText = 0x604;
+
+// The bench's channels: the master's six, and two past them that it must leave as they are.
+constexpr int kRigChannels = 8;
+
+// The levels of rows 0 to 2 in percent, in table order.
+struct Levels {
+    float return1, return2, master;
+};
+
+// The input fillDistinct writes. The whole part is another power of two on each channel, so a channel
+// taken for another one changes the sum; the fraction rises along the block, so a shifted sample
+// shows too.
+float distinctInput(int inChannel, int inSample) {
+    return float(1 << inChannel) + float(inSample) / 128.0f;
+}
+
+// One sample of the main pair (side 0 left, 1 right) after the distinct input was mixed.
+float expectedMix(const Levels &inLevels, int inSide, int inSample) {
+    return inLevels.master * 0.01f * distinctInput(inSide, inSample) +
+           inLevels.return1 * 0.01f * distinctInput(2 + inSide, inSample) +
+           inLevels.return2 * 0.01f * distinctInput(4 + inSide, inSample);
+}
+
+// The levels at one sample of a block that fades from inFrom to inTo; the last sample has inTo.
+Levels fadedLevels(const Levels &inFrom, const Levels &inTo, int inSample) {
+    const float part = float(inSample + 1) / 64.0f;
+    return {inFrom.return1 + (inTo.return1 - inFrom.return1) * part,
+            inFrom.return2 + (inTo.return2 - inFrom.return2) * part,
+            inFrom.master + (inTo.master - inFrom.master) * part};
+}
 
 // Channels 0 and 1 carry the main pair, 2 and 3 the first return, 4 and 5 the second. The master
 // is added before prepare, and tests set rows only after that.
@@ -26,7 +59,7 @@
   public:
     // Without an audio manager only the master's own version word can be checked; the tests that
     // look at the plugin info pass one in.
-    explicit MasterRig(AM_AudioMan *inAudioMan = nullptr) : rig(8) {
+    explicit MasterRig(AM_AudioMan *inAudioMan = nullptr) : rig(kRigChannels) {
         master = new AM_KestrelMaster(inAudioMan, "KMas: Master", 0);
         rig.add(master);
         rig.prepare(48000.0f);
@@ -40,6 +73,25 @@
             std::fill_n(rig.channel(2 + c), kBlockSamples, inReturn1);
             std::fill_n(rig.channel(4 + c), kBlockSamples, inReturn2);
         }
+    }
+    void setLevels(const Levels &inLevels) {
+        set("Ret1", inLevels.return1);
+        set("Ret2", inLevels.return2);
+        set("Mast", inLevels.master);
+    }
+    // Like fill, but no two channels are alike, and the two past the master's six are written too.
+    void fillDistinct() {
+        for (int c = 0; c < kRigChannels; ++c)
+            for (int s = 0; s < kBlockSamples; ++s)
+                rig.channel(c)[s] = distinctInput(c, s);
+    }
+    // Checks the main pair after a whole block of distinct input whose levels went from inFrom to
+    // inTo; equal levels mean a steady block.
+    void expectMix(const Levels &inFrom, const Levels &inTo) {
+        for (int side = 0; side < 2; ++side)
+            for (int s = 0; s < kBlockSamples; ++s)
+                EXPECT_NEAR(rig.channel(side)[s], expectedMix(fadedLevels(inFrom, inTo, s), side, s), 1e-4)
+                    << side << " " << s;
     }
     // Declared ahead of the bench, so it is constructed before it and destroyed after it.
     ScopedFlushDenormals flush;
@@ -122,6 +174,32 @@
               256);
 }
 
+// The names all start with one text and the pane numbers all at 0, so their values cannot show that two
+// rows share a field. The addresses can.
+TEST(Master, EachBlockRowReachesItsOwnField) {
+    AM_KestrelMaster master(nullptr, "KMas: Master", 0);
+    const MasterTextBlock &block = master.texts();
+    // In the order of the rows, from row 3 on.
+    std::vector<const void *> fields;
+    for (const auto &label : block.labels)
+        fields.push_back(label);
+    for (const auto &text : block.texts)
+        fields.push_back(text);
+    for (const auto &name : block.names)
+        fields.push_back(name);
+    for (const int32_t &pane : block.paneMemories)
+        fields.push_back(&pane);
+    for (const auto &rack : block.racks)
+        fields.push_back(rack);
+    int row = 3;
+    for (const void *field : fields) {
+        EXPECT_EQ(master.getParamValueAddress(row), field) << row;
+        ++row;
+    }
+    // The fields end where the version row, 34, begins.
+    EXPECT_EQ(row, 34);
+}
+
 TEST(Master, ReturnsAreAddedAndCleared) {
     for (const auto &c : {std::array<float, 3>{0, 0, 100}, std::array<float, 3>{50, 25, 80}}) {
         MasterRig m;
@@ -136,8 +214,8 @@
         for (int ch = 0; ch < 2; ++ch) {
             // Sample 0 already has the full sum: the first span starts at its levels instead of
             // rising to them.
-            EXPECT_NEAR(m.rig.channel(ch)[0], expected, 1e-6);
-            EXPECT_NEAR(m.rig.channel(ch)[63], expected, 1e-6);
+            for (int s = 0; s < 64; ++s)
+                EXPECT_NEAR(m.rig.channel(ch)[s], expected, 1e-6) << ch << " " << s;
         }
         for (int ch = 2; ch < 6; ++ch)
             for (int s = 0; s < 64; ++s)
@@ -145,6 +223,22 @@
     }
 }
 
+TEST(Master, SidesStayApart) {
+    // Each level alone, then all three together: 6.8 on the left and 13.6 on the right at sample 0.
+    for (const Levels &levels :
+         {Levels{0, 0, 100}, Levels{100, 0, 0}, Levels{0, 100, 0}, Levels{50, 25, 80}}) {
+        MasterRig m;
+        m.setLevels(levels);
+        m.fillDistinct();
+        m.rig.runBlock();
+        m.expectMix(levels, levels);
+        // The returns are cleared, and the channels past the master's six keep their input.
+        for (int ch = 2; ch < kRigChannels; ++ch)
+            for (int s = 0; s < 64; ++s)
+                ASSERT_EQ(m.rig.channel(ch)[s], ch < 6 ? 0.0f : distinctInput(ch, s)) << ch << " " << s;
+    }
+}
+
 TEST(Master, MasterLevelFadesOverOneSpan) {
     MasterRig m;
     m.fill(1.0f, 0.0f, 0.0f);
@@ -156,12 +250,51 @@
     // The gain steps by 1/64 per sample and reaches the target on the last one: 0.984375 at sample
     // 0, 0.5 at 31, 0 at 63.
     for (int s = 0; s < 64; ++s)
-        EXPECT_NEAR(m.rig.channel(0)[s], 1.0f - float(s + 1) / 64.0f, 1e-6) << s;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(m.rig.channel(ch)[s], 1.0f - float(s + 1) / 64.0f, 1e-6) << ch << " " << s;
     m.fill(1.0f, 0.0f, 0.0f);
     m.rig.runBlock();
     // The next block stays at the target; a ramp started again from 1 would show at its first
     // sample.
-    EXPECT_NEAR(m.rig.channel(1)[0], 0.0f, 1e-6);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < 64; ++s)
+            EXPECT_NEAR(m.rig.channel(ch)[s], 0.0f, 1e-6) << ch << " " << s;
+}
+
+TEST(Master, ReturnLevelsFadeWithTheMasterLevel) {
+    // One level rises and two fall, each by another amount, so no ramp can stand in for another.
+    const Levels from{0, 100, 80}, to{100, 50, 20};
+    MasterRig m;
+    m.setLevels(from);
+    m.fillDistinct();
+    m.rig.runBlock();
+    m.expectMix(from, from);
+    m.setLevels(to);
+    m.fillDistinct();
+    m.rig.runBlock();
+    m.expectMix(from, to);
+    // The levels have arrived, so the next block is steady.
+    m.fillDistinct();
+    m.rig.runBlock();
+    m.expectMix(to, to);
+}
+
+TEST(Master, PartOfABlockLeavesTheRestAlone) {
+    const Levels levels{50, 25, 80};
+    MasterRig m;
+    m.setLevels(levels);
+    m.fillDistinct();
+    // Chunks 1 and 2 are samples 16 to 47. A return cleared outside them would be lost to the span
+    // that comes for it later.
+    m.rig.runBlock(1, 2);
+    for (int s = 0; s < 64; ++s) {
+        const bool inside = s >= 16 && s < 48;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(m.rig.channel(ch)[s], inside ? expectedMix(levels, ch, s) : distinctInput(ch, s), 1e-4)
+                << ch << " " << s;
+        for (int ch = 2; ch < 6; ++ch)
+            EXPECT_EQ(m.rig.channel(ch)[s], inside ? 0.0f : distinctInput(ch, s)) << ch << " " << s;
+    }
 }
 
 TEST(Master, PatchVersionMessageSwitchesTheVersion) {
